When a server logbook is created, the code that makes its entry table and the code that makes its notes table are two hand-written versions of one procedure: create the table, create its indexes, report the first failure under the table's name and give up. The two versions are shaped differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. Please have that procedure stated once for the logbook's own tables. Statements, their order, reports and return values must stay as they are, also for plain tables and tables without a counter.

Run makes two tables that belong to one logbook alone, and it spells out the same procedure for each. For the entry table it executes CreateTableStatement, reports a failure with TableText(entryName) and returns false, then loops over CreateIndexStatements with a second, identical report inside the loop. For the notes table it executes CreateTableStatement, loops over the index statements only if that succeeded, breaks on the first failure and reports once after the loop. Both come to the same thing, but that only becomes clear after tracing st through each of them.

The cause is that there is no function for a table of the logbook's own, although CreateShared already exists for the tables that all logbooks of the database share. I want a counterpart to it, a member named CreateOwn. It takes the table definition, the name on the server, whether the counter is wanted and whether the indexes are wanted. It executes the statements in order, stops at the first failure, reports that failure under the table's name and returns whether everything succeeded.

Folding this into CreateShared would be wrong. Its comment says that both the table and its index exist after the first logbook, which is expected and not reported. For a logbook's own table, an object that exists already is a real failure and has to end the creation. A single function with a flag for that tolerance would mix two policies in one loop, so I keep them apart and put the new function directly before CreateShared, where the two comments can be read together.

The two boolean parameters come from real differences between the calls. The entry table passes !noIdentity, because its counter can be left out on request. The notes table calls CreateTableStatement without that argument today, and schema.h gives identity the default true, so its call has to pass true whatever noIdentity says. A plain table returns before the index loop today, so the entry call passes !plainTable for the indexes. The early return for plainTable stays after the call, which keeps RecordCreationTime and the shared tables out of that case.

One check in Run must not move into the new function. By the time the entry table is due, st may already hold a failure from the steps before it, which include opening the connection. Today that failure skips the CREATE TABLE and is reported with TableText(entryName). CreateOwn dereferences conn_ at once, so Run has to test st, report and return before calling it. That existing block therefore stays in Run, and only the execution that stood in front of it goes away.

Take a logbook named 2026-12-12, whose notes table is Notes#2026-12-12, and suppose its CREATE TABLE succeeds but the first index statement fails. Under the present lines st takes the failure, the loop breaks, Report receives TableText(notesName) and Run returns false. With CreateOwn the same two statements run, the loop breaks at the same point, Report receives the text for the same name and the same status, and Run returns the false it gets back.

Now take plainTable and noIdentity both true. Today Run executes one CREATE TABLE without the counter, creates no index and returns true. Afterwards CreateOwn receives false for identity and false for indexes, so it executes that one statement and returns true, and Run then leaves through the plainTable return. With both flags false, the entry table gets its counter and then its indexes, and only after that does RecordCreationTime run, in the same order as now.

No caller of CreateDB should notice any of this, since the function is a private member of ServerCreation and no signature outside the class changes. A test should pin down the sequence of statements for a normal logbook and for a plain table. It should also check that a failing index statement on either of the logbook's own tables gives false and a report naming that table. Tests against a server store probably cover the successful path already, but whether they reach a failing index still has to be checked.

@@ -125,6 +125,7 @@
     return conn_->Execute(sql, params);
   }
   bool CreateDatabase();
+  bool CreateOwn(const TableDef& table, const std::u16string& name, bool identity, bool indexes);
   void CreateShared(const TableDef& table);
   void RecordCreationTime(const std::u16string& table);
 
@@ -165,6 +166,23 @@
   return false;
 }
 
+// A table of this logbook alone, with its counter and its indexes where they
+// are wanted. Nothing of it should exist yet, so the first failure, whatever
+// it is, is reported and ends the creation.
+bool CurrentLogbook::ServerCreation::CreateOwn(const TableDef& table, const std::u16string& name,
+                                               bool identity, bool indexes) {
+  const kxdb::Dialect& d = conn_->dialect();
+  kx::Status st = Execute(CreateTableStatement(d, table, name, identity));
+  if (st.ok() && indexes) {
+    for (const std::u16string& sql : CreateIndexStatements(d, table, name)) {
+      st = Execute(sql);
+      if (!st.ok()) break;
+    }
+  }
+  if (!st.ok()) Report(TableText(name), st);
+  return st.ok();
+}
+
 // A table shared by every logbook of the database, with its unique index.
 // Both exist after the first logbook, which is expected and not reported.
 void CurrentLogbook::ServerCreation::CreateShared(const TableDef& table) {
@@ -229,41 +247,19 @@
       return true;
     }
   }
-  if (st.ok()) {
-    st = Execute(CreateTableStatement(conn_->dialect(), entry, entryName, !noIdentity));
-  }
   if (!st.ok()) {
     Report(TableText(entryName), st);
     return false;
   }
+  if (!CreateOwn(entry, entryName, !noIdentity, !plainTable)) return false;
   if (plainTable) return true;
-  for (const std::u16string& sql : CreateIndexStatements(conn_->dialect(), entry, entryName)) {
-    st = Execute(sql);
-    if (!st.ok()) {
-      Report(TableText(entryName), st);
-      return false;
-    }
-  }
   RecordCreationTime(entryName);
 
   CreateShared(CategoriesTableDef(layout));
   CreateShared(EventsTableDef(layout));
   if (layout == StoreLayout::kNames) owner_.host_.catalogue().ResetDbIds();
 
-  const std::u16string notesName = std::u16string(kNotesTablePrefix) + logbook_;
-  st = Execute(CreateTableStatement(conn_->dialect(), NotesTableDef(), notesName));
-  if (st.ok()) {
-    for (const std::u16string& sql :
-         CreateIndexStatements(conn_->dialect(), NotesTableDef(), notesName)) {
-      st = Execute(sql);
-      if (!st.ok()) break;
-    }
-  }
-  if (!st.ok()) {
-    Report(TableText(notesName), st);
-    return false;
-  }
-  return true;
+  return CreateOwn(NotesTableDef(), std::u16string(kNotesTablePrefix) + logbook_, true, true);
 }
 
 bool CurrentLogbook::CreateDB(const std::u16string& store, bool noIdentity, bool plainTable,
